When removing or changing a station fails because the directory has no station of that name, the message says only that there is no such station. A name typed with the wrong letter case or spacing gets the same answer as one that is not there at all, so the user has to search the file by hand. After that message, please point to the stations the user may have meant, with their line, name and address: those whose names differ only in spaces or letter case and, for a change, also those with the requested address. The exit status and the existing message stay the same.

When `remove_station` finds nothing, it writes "There is no station named", the wanted name and the file, and returns 1. `change_station` does the same with the requested address in its message. Both messages are correct, but neither uses what the program has at hand at that moment: the parsed document, with every station's name, stream address and line. A user who types "radio k" for "Radio K" learns only that the name is wrong, not that the right one is a letter case away.

Making the match itself looser would be the shorter route, but it is wrong for both commands. `remove_station` is declared to remove every station whose name, apart from white space at its ends, is the one given. If it also accepted other letter cases, it could delete stations the user never named. So a near match should only be reported, and the user repeats the command with the exact name. Nothing is written to the directory in these branches, and they still return 1.

The file already has a notion of names that count as the same: `StationKeys::key_of`, which cleans a name and takes its key, the name without spaces. Lowering its ASCII letters gives a comparison that ignores both spacing and case, which are the likeliest slips. I put that beside `key_of` as `loose_key_of`, so that the two definitions stay together and the exact key that the remote uses is untouched. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, call signs above all. Letters outside ASCII keep their case, which I accept for a hint.

For a change, the address is a second clue. The editing code calls `change_station` with the name and address a station had before, so if another program has renamed the station in the meantime, the address still finds it. If only its address has changed, the name finds it. Therefore the helper takes an address key as well and reports a station when either clue fits. `remove_station` has no address to offer and passes an empty key, which the helper treats as no address clue, so a removal is matched by name alone.

Take a file stations.xml whose line 12 holds "Radio K", and a removal of "radio k". Today the error stream gets "There is no station named radio k in stations.xml" and nothing more. With the new lines that sentence is followed by "stations.xml: line 12: did you mean Radio K", then the station's address in parentheses and a question mark. Both names reduce to "radiok", hence the match. A removal of "Nobody" from the same file reduces to "nobody", matches nothing, and leaves the output exactly as it is today.

A directory can hold a great many stations, and a hand-edited one may repeat a name or an address many times. I therefore collect the hints in `BoundedLines`, which exists to show the first lines of a kind and count the rest, and I skip building the text once `wants_more()` is false. The address goes through `shortened`, as the requested address already does in the message of `change_station`. The additional pass over the stations happens only after a lookup has failed, so a successful edit pays nothing for it.

The hints go on lines of their own after the existing message, rather than into its sentence. Anything that looks for the present sentence in the error text still finds it whole, line end included. The window code passes its own error stream to these functions and probably shows its text to the user, in which case the hints appear there as well. It still has to be checked that several lines read well in that place.

Tests should pin down a removal that differs only in case or spaces: status 1, the file unchanged, and the hint naming the right line. For a change, one case should have the right address under another name, and one the right name with another address. A name that resembles nothing should give the present message alone, so that the hint does not turn into noise.

@@ -172,6 +172,10 @@
         return station_key_for_name(clean_text(name));
     }
 
+    // key_of(name) with its ASCII letters in lower case: the same for names that differ only in
+    // spaces and letter case.
+    static std::string loose_key_of(std::string_view name) { return lower_case(key_of(name)); }
+
     // The name and line of the first station of a key.
     struct Holder {
         std::string first;
@@ -232,6 +236,33 @@
         keys.take(StationKeys::key_of(station.name), clean_text(station.name), station.line);
     }
     return keys;
+}
+
+// After a message that the station asked for is not there: the stations that may have been
+// meant, a line each on `err`. These are the ones whose names differ from `wanted` at most in
+// spaces and letter case, and the ones whose address key is `wanted_address` (empty when no
+// address was asked for). Writes nothing when there are none.
+void suggest_stations(const DirectoryFiles& files, const DirectoryDocument& document,
+                      std::string_view wanted, std::string_view wanted_address,
+                      std::ostream& err) {
+    const std::string file_name = path_text(files.file);
+    const std::string wanted_key = StationKeys::loose_key_of(wanted);
+    BoundedLines suggestions;
+    for (const DirectoryStation& station : document.stations) {
+        const bool same_address =
+            !wanted_address.empty() && address_key(station.stream_url) == wanted_address;
+        if (!same_address && StationKeys::loose_key_of(station.name) != wanted_key) {
+            continue;
+        }
+        if (!suggestions.wants_more()) {
+            suggestions.count();
+            continue;
+        }
+        suggestions.add(located(file_name, TextPosition{station.line, 0},
+                                "did you mean " + clean_text(station.name) + " (" +
+                                    shortened(clean_text(station.stream_url)) + ")?"));
+    }
+    suggestions.write(err, file_name);
 }
 
 // An edit that stopped: what to tell, on the error stream, before "it is unchanged".
@@ -604,6 +635,8 @@
         if (named.empty()) {
             err << "There is no station named " << wanted << " in " << path_text(files.file)
                 << "\n";
+            // Only named, never removed: the user says which one it is.
+            suggest_stations(files, *document, wanted, {}, err);
             return 1;
         }
         if (named.size() == document->stations.size()) {
@@ -652,6 +685,8 @@
         if (changed == stations.end()) {
             err << "There is no station named " << wanted << " with the address "
                 << shortened(std::string(url)) << " in " << path_text(files.file) << "\n";
+            // Another program may have renamed the station or given it another address.
+            suggest_stations(files, *document, wanted, wanted_address, err);
             return 1;
         }
         const std::string new_address = address_key(station.url);
